The front end's damaged disc variants cover little of what can go wrong in a resource pack. The shell's sprite pack can only have its last file's size run past the end, the level select's pack has no damage, and the menu's right arrow can only be turned to 4 bits. Please offer both packs with an oversized last file, too high a count and an unfinished last name, and the arrow with 300 colours, without width, cut in half or missing. Existing damages keep their names and results. An arrow damage should end in a fatal error if the pack has no arrow.

The damages registered here are how a run shows what the program does with a bad front-end file. For packs, the coverage is thin. `sprite-past-pack` writes `pre::sprites_pack()` with `pre::Fault::size_past_end`, and `four-bit-menu-arrow` changes one header word of `levbut1.bmp` inside the same pack. Neither of them touches the level select's pack.

The pack writer already offers more than is used here. `pre::Fault` also has `count_too_high` and `name_unended`, and its comment calls these damage that a reader must survive. `pre::level_pack()` returns the level select's pack file by file, just as `sprites_pack()` does for the shell. So the missing variants need no new writer code; they only need to be registered as damages of the disc.

The pack faults all have the same shape: ignore the incoming bytes and return `write_pack` of some files with some fault. Six copies of that lambda would hide the only parts that differ, so I put a small `PACK_FAULT` macro beside `FRONTEND_FILE`. It has to be a macro and not a function taking the fault, because `GameFileDamage` is a plain function pointer and a capturing lambda does not convert to it. The macro puts the files and the fault straight into a lambda that captures nothing.

`sprite-past-pack` moves to that macro and keeps its name, its disc file, its source pack and its fault, so it yields the same bytes as today. The sprite pack also gets `sprite-pack-count-too-high` and `sprite-pack-name-unended`. The level select's pack gets `level-file-past-pack`, `level-pack-count-too-high` and `level-pack-name-unended`, registered against `LEVEL.PRE`.

The second gap is a picture that is bad inside a sound pack. Today the options' background can claim 4 bits, 300 colours or no width, while the arrow can only claim 4 bits. A sprite probably reaches the loader by another route than a background, so a refusal that works for one does not prove that it works for the other. I therefore give those three header changes names as functions and use them for both `OPTIONS.BMP` and the arrow. The options' damages still write the same values at the same offsets.

I do not carry the fourth header change, the row wider than video memory, over to the arrow. It sets the width to 1028 and the height to 1, which makes sense only if the file holds at least one row of that length. A small sprite may hold fewer bytes, and then the loader could refuse it for being short, so the damage would not show what its name says. That one stays a lambda on the options' background.

The present `four-bit-menu-arrow` also has a quiet weakness. Its loop changes `bytes` only where `name == "levbut1.bmp"`, and nothing notices when no name matches. Suppose the pack's arrow were renamed to `arrow1.bmp`: the loop would match nothing, `write_pack(files)` would return a sound pack, and the run would pass as a test of damage while reading a whole disc.

The new `sprites_with` looks for the file by name, applies a `GameFileDamage` to its bytes and remembers whether it found one. In the renamed case it ends with "the shell's sprite pack has no file levbut1.bmp" and returns no pack. `sprites_without` does the same check through the count that `std::erase_if` returns. That function is C++20, which the program's headers already need for a defaulted comparison. A fatal error suits this place, because a damage that damages nothing is a mistake in the tool and not a state to carry on from.

For a concrete header case, take 300 colours. `with_header_word` stores `value >> 8`, which is 1, in the byte after `kBmpColoursAt`, so the arrow claims 300 palette entries while the pack around it stays well formed. Under the present lines, no damage name gives that disc. Under the new ones, `menu-arrow-of-300-colours` does, and `menu-arrow-without-width` likewise puts 0 in the word at `kBmpWidthAt`.

For the truncated arrow I considered the fixed 1100 bytes that the options' picture uses. A sprite may be shorter than that, and `substr(0, 1100)` would then return it whole. Half of its own size always shortens it: an arrow of 1400 bytes becomes 700, and one of 600 becomes 300. Because the change happens before `write_pack`, the size in the pack should agree with the shortened data, which makes this a different fault from a size that runs past the pack. The cut may fall in the palette or in the rows, so the comment promises only half the bytes.

`sprite-pack-without-menu-arrow` covers the remaining case, a well-formed pack that lacks a file the menu asks for. What the program then does, whether it refuses to start or draws no arrow, is for a run to show; I do not assume an answer here. `kMenuArrow` holds the file's name once, so the five arrow damages cannot drift apart.

Callers see more names from `game_disc_damages()`, and nothing that is registered now goes away. If a test keeps its own table of expected outcomes for each damage, it still has to be checked against the longer list. A test should pin down that each new damage yields bytes that differ from the undamaged `SPRITES.PRE` or `LEVEL.PRE`. It should also check that `sprite-past-pack`, `four-bit-menu-arrow` and the options' damages give the same bytes as before. Beyond that, a run of each new disc should end in a clear refusal or a usable screen, and not in a crash.

@@ -1,5 +1,5 @@
 // The synthetic game's front-end files: backgrounds, loading screens, sprites, the menus' font
-// and the resource packs, written by tools/make_pre.
+// and the resource packs, written by tools/make_pre, and the damaged variants of some of them.
 #include <cctype>
 #include <map>
 #include <vector>
@@ -30,9 +30,42 @@
 }
 constexpr std::size_t kBmpWidthAt = 0x12, kBmpHeightAt = 0x16, kBmpBitsAt = 0x1C, kBmpColoursAt = 0x2E;
 
+// Damaged headers, for a picture of its own on the disc or one inside a pack.
+std::string four_bit_picture(const std::string& b) { return with_header_word(b, kBmpBitsAt, 4); }
+std::string picture_of_300_colours(const std::string& b) { return with_header_word(b, kBmpColoursAt, 300); }
+std::string picture_without_width(const std::string& b) { return with_header_word(b, kBmpWidthAt, 0); }
+
+// The main menu's right arrow, a sprite of the shell's pack.
+constexpr const char* kMenuArrow = "levbut1.bmp";
+
+// The shell's sprite pack with its file `name` damaged. Fatal when the pack has no such file:
+// the disc would be whole under a damage's name.
+std::string sprites_with(const char* name, GameFileDamage damage) {
+  std::vector<pre::File> files = pre::sprites_pack();
+  bool found = false;
+  for (auto& [file, bytes] : files) {
+    if (file != name) continue;
+    bytes = damage(bytes);
+    found = true;
+  }
+  if (!found) fatal_error("the shell's sprite pack has no file %s", name);
+  return pre::write_pack(files);
+}
+
+// The shell's sprite pack without its file `name`; fatal when it has none to leave out.
+std::string sprites_without(const char* name) {
+  std::vector<pre::File> files = pre::sprites_pack();
+  if (std::erase_if(files, [name](const pre::File& f) { return f.first == name; }) == 0)
+    fatal_error("the shell's sprite pack has no file %s", name);
+  return pre::write_pack(files);
+}
+
 }  // namespace
 
 #define FRONTEND_FILE(disc, name) GAME_DISC_FILE(disc, [] { return frontend_file(name); })
+// A damage that writes a pack's files with one of the writer's faults (a name of pre::Fault).
+#define PACK_FAULT(damage, disc, files, fault) \
+  GAME_DISC_DAMAGE(damage, disc, [](const std::string&) { return pre::write_pack(files, pre::Fault::fault); })
 
 FRONTEND_FILE("TITLE_H.BMP", "title_h.bmp");
 FRONTEND_FILE("MAIN_H.BMP", "main_h.bmp");
@@ -85,26 +118,35 @@
 FRONTEND_FILE("LEV9SEL.BMP", "lev9sel.bmp");
 
 // The shell's sprite pack with its last file's size (the one-player skater select's bonus bar)
-// running far past the pack.
-GAME_DISC_DAMAGE("sprite-past-pack", "SPRITES.PRE",
-                 [](const std::string&) { return pre::write_pack(pre::sprites_pack(), pre::Fault::size_past_end); });
+// running far past the pack, with a count of more files than it holds, and ending inside its
+// last name.
+PACK_FAULT("sprite-past-pack", "SPRITES.PRE", pre::sprites_pack(), size_past_end);
+PACK_FAULT("sprite-pack-count-too-high", "SPRITES.PRE", pre::sprites_pack(), count_too_high);
+PACK_FAULT("sprite-pack-name-unended", "SPRITES.PRE", pre::sprites_pack(), name_unended);
+// The level select's pack with the same three faults.
+PACK_FAULT("level-file-past-pack", "LEVEL.PRE", pre::level_pack(), size_past_end);
+PACK_FAULT("level-pack-count-too-high", "LEVEL.PRE", pre::level_pack(), count_too_high);
+PACK_FAULT("level-pack-name-unended", "LEVEL.PRE", pre::level_pack(), name_unended);
 // The options' background cut inside its rows.
 GAME_DISC_DAMAGE("truncated-options-picture", "OPTIONS.BMP", [](const std::string& b) { return b.substr(0, 1100); });
 // The options' background with a header the loader refuses: 4 bits per pixel, more colours than
 // a palette row holds, no width, and one row wider than video memory.
-GAME_DISC_DAMAGE("four-bit-options-picture", "OPTIONS.BMP",
-                 [](const std::string& b) { return with_header_word(b, kBmpBitsAt, 4); });
-GAME_DISC_DAMAGE("options-picture-of-300-colours", "OPTIONS.BMP",
-                 [](const std::string& b) { return with_header_word(b, kBmpColoursAt, 300); });
-GAME_DISC_DAMAGE("options-picture-without-width", "OPTIONS.BMP",
-                 [](const std::string& b) { return with_header_word(b, kBmpWidthAt, 0); });
+GAME_DISC_DAMAGE("four-bit-options-picture", "OPTIONS.BMP", four_bit_picture);
+GAME_DISC_DAMAGE("options-picture-of-300-colours", "OPTIONS.BMP", picture_of_300_colours);
+GAME_DISC_DAMAGE("options-picture-without-width", "OPTIONS.BMP", picture_without_width);
 GAME_DISC_DAMAGE("options-picture-wider-than-video-memory", "OPTIONS.BMP", [](const std::string& b) {
   return with_header_word(with_header_word(b, kBmpWidthAt, 1028), kBmpHeightAt, 1);
 });
-// The main menu's right arrow, a sprite of the shell's pack, at 4 bits per pixel.
-GAME_DISC_DAMAGE("four-bit-menu-arrow", "SPRITES.PRE", [](const std::string&) {
-  std::vector<pre::File> files = pre::sprites_pack();
-  for (auto& [name, bytes] : files)
-    if (name == "levbut1.bmp") bytes = with_header_word(bytes, kBmpBitsAt, 4);
-  return pre::write_pack(files);
+// The main menu's right arrow, in a sound pack: at 4 bits per pixel, with more colours than a
+// palette row holds, with no width, cut to half its bytes, and missing.
+GAME_DISC_DAMAGE("four-bit-menu-arrow", "SPRITES.PRE",
+                 [](const std::string&) { return sprites_with(kMenuArrow, four_bit_picture); });
+GAME_DISC_DAMAGE("menu-arrow-of-300-colours", "SPRITES.PRE",
+                 [](const std::string&) { return sprites_with(kMenuArrow, picture_of_300_colours); });
+GAME_DISC_DAMAGE("menu-arrow-without-width", "SPRITES.PRE",
+                 [](const std::string&) { return sprites_with(kMenuArrow, picture_without_width); });
+GAME_DISC_DAMAGE("truncated-menu-arrow", "SPRITES.PRE", [](const std::string&) {
+  return sprites_with(kMenuArrow, [](const std::string& b) { return b.substr(0, b.size() / 2); });
 });
+GAME_DISC_DAMAGE("sprite-pack-without-menu-arrow", "SPRITES.PRE",
+                 [](const std::string&) { return sprites_without(kMenuArrow); });
